When memory runs out while an entry's contents are being read, the failure blames the archive: if zlib gets no memory to unpack, the archive is reported as damaged although nothing is wrong with it. A shortage that zlib or the operating system states as the cause should be reported as kMinizipNoMemory, so that users retry instead of replacing a good archive. Real damage must still count as damage.

Archive::read() has two places where libzip can report an error: zip_fopen_index() returning null and zip_fread() returning a negative count. Both reduce the zip_error_t to its libzip code with zip_error_code_zip() and pass that int to failure_of(). A zip_error_t also holds a second number, the cause, which is an errno value or a zlib return value depending on the code. That number is dropped before failure_of() runs, so the function cannot take it into account.

For zlib this loses the distinction that matters. As I understand libzip, it reports a failed inflate initialisation or inflate step as ZIP_ER_ZLIB and puts zlib's return value beside it. ZIP_ER_ZLIB has no case of its own in failure_of(), so it ends in default and becomes kMinizipDamaged. ZIP_ER_ZLIB with cause -3, zlib's data error, gives kMinizipDamaged, which is right. ZIP_ER_ZLIB with cause -4, zlib's memory error, gives the same result, which is wrong, because the archive may be intact. Operating system errors have the same weakness: ZIP_ER_READ with ENOMEM is judged by ZIP_ER_READ alone, so the shortage is not recognised.

Adding ZIP_ER_ZLIB to the switch as a memory error would only turn the mistake around, because corrupt deflate data would then be reported as a shortage. The decision needs the cause, so I add an overload of failure_of() that takes the zip_error_t itself. It first asks whether the cause is a lack of memory and otherwise passes the code to the existing function. The meaning of the cause depends on its type, so the check goes through zip_error_system_type() and compares with ENOMEM only for ZIP_ET_SYS and with zlib's value only for ZIP_ET_ZLIB. This file works with zlib only through libzip, so I write -4 as a named constant rather than make the build depend on zlib's header.

With the new lines, ZIP_ER_ZLIB with -4 and ZIP_ER_READ with ENOMEM both give kMinizipNoMemory. ZIP_ER_ZLIB with -3 still gives kMinizipDamaged. A checksum error has neither cause type, so it still goes to the int version and keeps its result. The int version has to stay in any case, because zip_fdopen() hands back only an int and no zip_error_t. Callers of Minizip notice one difference: a shortage during unpacking can now return 11 where it returned another code before. That value is already part of the documented results, so no interface changes.

A test should pin the pairs of code and cause: ZIP_ER_ZLIB with -4 and with -3, ZIP_ER_READ with ENOMEM and with EIO, and a plain ZIP_ER_CRC. The helpers are local to this file, so a test from outside probably needs an allocator that fails during inflate. An entry with corrupt deflate data is the easier counterpart, and it must keep giving kMinizipDamaged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "host/unzip/descriptor.h"
 #include "host/unzip/directory_scan.h"
@@ -39,6 +40,29 @@
         default:
             return Failure(kMinizipDamaged);
     }
+}
+
+// zlib's Z_MEM_ERROR. Only libzip is used here, so zlib's own header is not included.
+constexpr int kZlibNoMemory = -4;
+
+// Whether the cause that libzip keeps beside its code is a lack of memory. The type of the code
+// tells whether that cause is an errno or what zlib returned.
+bool lacks_memory(const zip_error_t *error) {
+    const int cause = zip_error_code_system(error);
+    switch (zip_error_system_type(error)) {
+        case ZIP_ET_SYS:
+            return cause == ENOMEM;
+        case ZIP_ET_ZLIB:
+            return cause == kZlibNoMemory;
+        default:
+            return false;
+    }
+}
+
+// Looks at the cause before the code. Example: ZIP_ER_ZLIB with -4 is a lack of memory, while
+// ZIP_ER_ZLIB with -3, zlib's Z_DATA_ERROR, is damage.
+Failure failure_of(const zip_error_t *error) {
+    return lacks_memory(error) ? Failure(kMinizipNoMemory) : failure_of(zip_error_code_zip(error));
 }
 
 // Does not wait for a writer where the path is a pipe.
@@ -104,14 +128,14 @@
     std::uint64_t left = entry(index).size;
     const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(zip_.get(), index, 0));
     if (file == nullptr) {
-        throw failure_of(zip_error_code_zip(zip_get_error(zip_.get())));
+        throw failure_of(zip_get_error(zip_.get()));
     }
     std::array<char, 65536> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): zip_fread's
     while (true) {
         // The checksum is compared when a read meets the end.
         const zip_int64_t count = zip_fread(file.get(), piece.data(), piece.size());
         if (count < 0) {
-            throw failure_of(zip_error_code_zip(zip_file_get_error(file.get())));
+            throw failure_of(zip_file_get_error(file.get()));
         }
         // More than stated, or an end before the stated size, counts as damage. Example: with size
         // 10, reads of 10 and then 0 return, while a first read of 12 throws.
